The backup tests check the fallback only when copy 1 is damaged, and then look only at the restored coins value. They should also cover the newest two copies being damaged, so that the oldest is used, and every copy being damaged along with the file. Each fallback case should confirm that the log names the copy used and that the damaged file is set aside with its bytes unchanged. Where no good copy exists, a later save must return false and leave the file untouched. These are the situations where a player's progress is most at risk.

The fallback test saves coins 1 at 1000 and coins 2 at 1100, so copy 1 holds 2 and copy 2 holds 1. It then closes the store, truncates the file and copy 1 into plain text, reopens, and expects coins to read 1. That value can only come from copy 2, so the check is sound, but it is the only check after the reopen. The test says nothing about the log line or about what happens to the damaged file.

The walk over the copies is therefore exercised for a single step. An implementation that tried copy 1 and then copy 2 and gave up would pass this test, although Prefs.h promises that the newest good copy takes the file's place and sets kBackupCount to 3. To pin the promise down, a test has to spoil copies 1 and 2 and show that copy 3 is used.

The test for the case without a good copy has a similar gap. It deletes all the copies, writes text over the file, and expects Open to return false, the bytes to stay the same and no damaged file to appear. Missing copies and unreadable copies are different conditions, though. A restore that only asked whether a copy exists would behave correctly when the copies are deleted, and could still put garbage in the file's place when they are all present but damaged.

That same test also stops right after the failed Open. Prefs.h says that the store then runs in memory only and that Save() returns false, and the danger to the file lies exactly there, because the game goes on and saves. I want to set coins to 2 after the failed Open, expect Save() to return false, and compare the bytes only afterwards. One comparison at that point covers both the Open and the Save.

Since the scenarios differ only in how many copies are spoiled, I put the common steps into the fixture. ExpectRestoredFromCopy takes the copy number and the expected coins, spoils the file and all newer copies, reopens and checks the result. ExpectFileLeftAlone does the same for the refusal. A table of cases in one test is the obvious alternative, but each round would then start from a store that has just been restored, with its clock and copies carried over. Separate tests get a fresh folder each, and a failure names the scenario by itself.

Spoiling the copies takes the path of the store as an argument instead of calling Prefs::BackupPath. The store is closed at that moment, and BackupPath is documented for the file in use, so the path is taken from FilePath before Close and the ".backup-" suffix is appended, as the present tests already do. The file writes go through a small WriteFile helper that opens in binary mode with truncation, so the bytes read back later are the bytes written on any platform.

With one spoiled copy, the present lines give coins 1 and stop there. Under the new lines the same input still has to give coins 1, the log has to contain "restored from " followed by the path of copy 2, and the one file set aside has to contain "nor this". With coins 1, 2 and 3 saved at 1000, 1100 and 1200, the copies are 3, 2, 1 and the place after them is empty. Spoiling the first two must then give coins 1 and a log line naming copy 3.

FillCopies asserts that layout of 3, 2, 1, -1 before anything is damaged. Without it, a fault in the rotation would surface later as a confusing restore failure. The saves are 100 seconds apart, which is more than kBackupIntervalSeconds, so each of them is due for a copy.

I search for the restore message with LogCapture::Has and do not count the lines. Prefs.h speaks of one line for a restore, but whether a copy that is passed over earns a line of its own is probably not something these tests should settle. What matters here is that the line names the copy actually used, because that tells a reader of the log how old the restored progress is. The file set aside is compared byte for byte, since keeping it is only useful if nothing has altered it.

Every existing expectation stays: coins 1 after the fallback, the false result from Open, the unchanged bytes and the empty list of damaged files. The text written over the file is also the same in both existing tests. The new expectations follow from the contract in Prefs.h and from the message wording that the restore probably uses for any copy number. If one of them failed, I would treat that as a fault in the store and not as a reason to loosen the test.

@@ -35,6 +35,11 @@
     return coins;
 }
 
+// Makes `bytes` the whole content of the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -53,6 +58,12 @@
     return out;
 }
 
+// Spoils the newest `count` copies of the closed store whose file is `path`.
+void SpoilCopies(const std::string& path, int count) {
+    for (int n = 1; n <= count; ++n)
+        WriteFile(path + ".backup-" + std::to_string(n), "not a database any more");
+}
+
 class PrefsBackupTest : public DataDirTest {
 protected:
     void SetUp() override {
@@ -91,6 +102,37 @@
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(offset);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Leaves coins 3, 2 and 1 in copies 1, 2 and 3.
+    void FillCopies() {
+        for (int i = 1; i <= 3; ++i) SaveCoins(i, 900 + 100 * i);
+        ASSERT_EQ(Copies(), (std::vector<int>{3, 2, 1, -1}));
+    }
+    // Spoils the file and every copy newer than copy `n`, then expects the reopened store to hold
+    // the `coins` of copy `n`.
+    void ExpectRestoredFromCopy(int n, int coins) {
+        const std::string path = Prefs::FilePath();
+        Prefs::Close();
+        SpoilCopies(path, n - 1);
+        WriteFile(path, "nor this");
+        LogCapture log;
+        ASSERT_TRUE(Prefs::Open(dir()));
+        EXPECT_EQ(Prefs::GetInt("coins"), coins);
+        EXPECT_TRUE(log.Has("restored from " + Prefs::BackupPath(n)));
+        const auto aside = DamagedFiles(dir());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), "nor this");
+    }
+    // Spoils the file of the closed store, which must have no good copy left, and expects neither
+    // Open nor a later Save to touch it.
+    void ExpectFileLeftAlone(const std::string& path) {
+        WriteFile(path, "these bytes are somebody's, not a database");
+        const std::string before = ReadFile(path);
+        EXPECT_FALSE(Prefs::Open(dir()));
+        Prefs::SetInt("coins", 2);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(DamagedFiles(dir()).empty());
     }
     int64_t now_ = 1000;
 };
@@ -193,12 +235,12 @@
     // answer 1 can only come from copy 2.
     SaveCoins(1, 1000);
     SaveCoins(2, 1100);
-    const std::string path = Prefs::FilePath();
-    Prefs::Close();
-    { std::ofstream(path + ".backup-1", std::ios::trunc) << "not a database any more"; }
-    { std::ofstream(path, std::ios::trunc) << "nor this"; }
-    ASSERT_TRUE(Prefs::Open(dir()));
-    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    ExpectRestoredFromCopy(2, 1);
+}
+
+TEST_F(PrefsBackupTest, TwoDamagedCopiesArePassedOverForTheOldest) {
+    FillCopies();
+    ExpectRestoredFromCopy(3, 1);
 }
 
 TEST_F(PrefsBackupTest, WithoutAGoodCopyTheDamagedFileIsLeftAlone) {
@@ -208,11 +250,16 @@
     // With every copy gone there is nothing to restore from, so Open must fail, leave the bytes as
     // they are and not rename the file.
     for (int n = 1; n <= Prefs::kBackupCount; ++n) fs::remove(path + ".backup-" + std::to_string(n));
-    { std::ofstream(path, std::ios::trunc) << "these bytes are somebody's, not a database"; }
-    const std::string before = ReadFile(path);
-    EXPECT_FALSE(Prefs::Open(dir()));
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_TRUE(DamagedFiles(dir()).empty());
+    ExpectFileLeftAlone(path);
+}
+
+TEST_F(PrefsBackupTest, WithOnlyDamagedCopiesTheDamagedFileIsLeftAlone) {
+    FillCopies();
+    const std::string path = Prefs::FilePath();
+    Prefs::Close();
+    // The copies exist this time, but none of them may take the file's place.
+    SpoilCopies(path, Prefs::kBackupCount);
+    ExpectFileLeftAlone(path);
 }
 
 TEST_F(PrefsBackupTest, AFailedSaveKeepsThePreviousOneAndIsToldOnce) {
